The password dialog accepts a new password that carries a pasted line break, tab or other control character. The masked fields show such a character only as one more dot, and pasting the same text twice passes the comparison, so the caller receives a password the user cannot type again. OK should refuse it in New Password or Confirm Password with a message of its own, even when the two also differ. After every refusal, including the existing mismatch one, the user should land in the field to retype, with its text selected. Old Password stays unchecked.

The present accept has exactly one test: it compares the text of m_editNew with the text of m_editConfirm and warns when they differ. Everything else passes, because equality is the only property it looks at. That catches a typing slip, but it cannot catch a fault that both fields share.

The shared fault that matters here comes from the clipboard. Someone copies a password out of a text file or a message and takes the line break at the end of the line with it. As far as I know, QLineEdit ignores control characters that come from key presses but keeps them in text() when they are pasted. In a masked field the extra character is just another dot, so nothing tells the user that it is there.

Take the text abc followed by a line break, pasted into both New and Confirm. Under the present lines the two strings of four characters are equal, UpdateData copies them, and QDialog::accept closes the dialog with the line break at the end of m_strNew. The caller then probably hands that value to the database. Whoever later types abc enters a different password. Under the new lines the same input is refused, the message speaks of a line break, a tab or another control character, and the New field gets the focus with its text selected.

A second input shows why the order of the checks matters. If New holds abc plus a line break and Confirm holds a typed abc, the present code does refuse, but it says that the two passwords are not the same. That is true and unhelpful, since the user believes that both are abc. I therefore look for control characters first, in New and then in Confirm, and compare the two only when both are clean. This input now gets the message that names the real cause.

Stripping the characters silently would be the obvious alternative. I decide against it because the fields are masked: the user could not see that the dialog stored something other than what was pasted. Stripping is harmless for a single trailing line break, but it is a guess when the character sits in the middle of the text. A refusal leaves the decision with the user and costs one more paste or a few key presses.

A QValidator on the fields is the other candidate. A plain validator would reject the whole paste without a word, which looks like a broken clipboard. It would also tie the rule to editing, whereas accept is already the place where the dialog refuses an entry and explains why. Keeping both rules there means that there is one path for refusing.

The definition of a bad character needs some care. QChar::isPrint is tempting, but it also rejects format characters such as the zero-width non-joiner, which some keyboard layouts type, and it rejects the surrogate halves of characters outside the basic plane when each QChar is examined alone. I test the category instead, and refuse only Other_Control, Separator_Line and Separator_Paragraph. That covers the carriage return, line feed and tab as well as the two Unicode separators. Ordinary spaces pass, because people do type them.

The old password must stay out of this check. The dialog has accepted line breaks until now, so a database may already carry such a password, and the only way to replace it is to enter it exactly as it is. Refusing it would block the very repair that the user needs. UpdateData therefore goes on copying the Old field as it stands, and a comment in accept gives the reason.

The other half of the work is what happens after a refusal. Today accept simply returns after the message box, so the focus stays where it was, which is the OK button when OK was clicked. The user then has to find the way back and clear a masked text that cannot be read. The new code sets the focus on the field concerned and selects its text, so that the next key press or paste replaces it. I set the focus before selecting, so that the focus change cannot disturb the selection.

For a control character the field is the one that holds it. For a mismatch the choice is less obvious, because nobody can tell from two rows of dots which one is wrong. Starting at New is sensible, since pressing Enter there moves on to Confirm and selects its text, so both can be retyped in one pass. The exception is an empty Confirm: with secret in New and nothing in Confirm, the user has most likely just skipped the second field, so the focus goes to Confirm. The mismatch message keeps its wording in that case and in the others.

I want accept to have a single block that shows a message, so the decision moves into a small helper in the unnamed namespace. It returns the field to retype together with the English message, or a null field when the entry is fine. The header needs no change for this, because the helper receives the two line edits as arguments. The new message goes through CLangText::GetText like the old one, and that class returns the key itself when there is no translation, so the English text appears until a translator supplies one.

Enter inside a field remains pure navigation. It still copies the fields through UpdateData, so after pressing Enter the members can hold a text that OK will refuse. That is acceptable, because the dialog stays open after a refusal and accept writes the members again before it closes. I considered warning as early as Enter, but someone who leaves the field by Tab or mouse would not get that warning, and OK has to check in any case. A short comment there records the decision.

Tests should pin down the line break in both fields, in New only and in Confirm only, checking that the dialog stays open, which message appears, and which field has the focus and a full selection. They should also cover a tab in the middle of the text and a mismatch with Confirm filled and with Confirm empty. On the accepting side, I would check that two empty fields still pass, that a password with an inner space passes, and that an Old text ending in a line break reaches m_strOld unchanged. Because the message box is modal, such a test has to close it from a timer or something similar.

@@ -2,8 +2,10 @@
  * Builds the password dialog, whose three masked fields are watched by the dialog's own event
  * filter, which turns Enter into a move to the next control. m_strNew, m_strConfirm and m_strOld
  * are copied from the fields on each such Enter and on an accepted OK, and they are the values a
- * caller reads after exec. Texts are translated from the "Password Dialog" section once, when the
- * dialog is built.
+ * caller reads after exec. OK is refused while the New or the Confirm field holds a line break or
+ * another control character, and while the two differ; a refusal puts the user back into the field
+ * to be typed again. Texts are translated from the "Password Dialog" section once, when the dialog
+ * is built, and a refusal's message when it is shown.
  */
 #include "schema/SetPasswordDlg.h"
 
@@ -16,13 +18,52 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "lang/LangText.h"
 #include "res/ResourceIds.h"
 
 namespace {
 
-// One section name serves both the constructor's translation and accept's message.
+// One section name serves both the constructor's translation and accept's messages.
 const QString kSection = QStringLiteral("Password Dialog");
+
+// Why OK is refused: the field to be typed again and the English text of the message. The field
+// is null when there is nothing to refuse.
+struct Refusal {
+    QLineEdit* field = nullptr;
+    QString message;
+};
+
+// True when the text holds a character that a paste can bring along but that is not typed into a
+// line edit, such as the line break at the end of a copied line. Format characters and surrogates
+// are let through, since some keyboards and input methods do enter them.
+bool HasControlCharacter(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar ch) {
+        const QChar::Category category = ch.category();
+        return category == QChar::Other_Control || category == QChar::Separator_Line ||
+               category == QChar::Separator_Paragraph;
+    });
+}
+
+// Judges the two fields of the new password. Two empty fields are equal and pass.
+Refusal CheckNewPassword(QLineEdit* newEdit, QLineEdit* confirmEdit) {
+    // Control characters come first: when only one field has one, the texts differ as well, but
+    // the masked fields would give the user no hint of the reason.
+    for (QLineEdit* edit : {newEdit, confirmEdit}) {
+        if (HasControlCharacter(edit->text())) {
+            return {edit, QStringLiteral("The password contains a line break, a tab or another "
+                                         "control character!")};
+        }
+    }
+    if (newEdit->text() != confirmEdit->text()) {
+        // Nobody can see which of two masked texts is wrong, so both are typed again from the
+        // first on. An empty Confirm field was most likely just left out.
+        QLineEdit* field = confirmEdit->text().isEmpty() ? confirmEdit : newEdit;
+        return {field, QStringLiteral("New Password and Confirm Password not the same!")};
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -104,6 +145,8 @@
                 next = next->nextInFocusChain();
             if (auto* nextEdit = qobject_cast<QLineEdit*>(next)) nextEdit->selectAll();
             if (next) next->setFocus(Qt::TabFocusReason);
+            // Enter only moves on and copies the texts as they stand. They are judged in accept,
+            // which also sees fields that were left by Tab or by the mouse.
             UpdateData();
             // The key is consumed here, so it never reaches the dialog, whose default OK button
             // would otherwise take Enter and close it.
@@ -114,18 +157,23 @@
 }
 
 void CSetPasswordDlg::accept() {
-    // The fields themselves are compared, since the members may be older than the last edit. Two
-    // empty fields are equal and pass.
-    if (m_editNew->text() != m_editConfirm->text()) {
+    // The fields themselves are checked, since the members may be older than the last edit.
+    const Refusal refusal = CheckNewPassword(m_editNew, m_editConfirm);
+    if (refusal.field) {
         CLangText lang;
         lang.SetIniFile(CLangText::DefaultIniPath());
         lang.SetSection(kSection);
         QMessageBox::warning(
             this, QStringLiteral("Tessor"),
-            lang.GetText(QStringLiteral("New Password and Confirm Password not the same!")));
+            lang.GetText(refusal.message));
+        // The text is selected, so that the next key press or paste replaces all of it.
+        refusal.field->setFocus(Qt::OtherFocusReason);
+        refusal.field->selectAll();
         return;
     }
-    // The members are only written once the texts match; after a refusal the dialog stays open.
+    // The members are only written here once nothing is refused; after a refusal the dialog stays
+    // open. The old password is copied unchecked, since a database may already carry one with a
+    // line break in it, and it has to be entered exactly to be replaced.
     UpdateData();
     QDialog::accept();
 }
